A background whose pixels were read back from a texture page that held them smaller is drawn stretched, at its old size. That stretching is lost afterwards. A copy of such a background draws at the small bitmap size while still reporting the large one, and changing its alpha from another background shrinks it in the same way. Asking for its image gives nothing, although it holds a bitmap. Please make the drawn size last through copying and alpha changes, and make the image available at the drawn size. Backgrounds that are not stretched should behave as they do now.

A run-time background has two sizes that usually agree: the size of its bitmap, and the size at which its texture-page entry draws. They differ after BackgroundImage_ReadFromTexturePage has copied an image from a page that stores it reduced. The bitmap then has the reduced size, and the entry's target and frame fields hold the larger one.

The present code treats that stretching as a correction made once, at the end of the read-back. SetBitmap sets background->width and background->height from the bitmap, and Finish makes an entry at the bitmap's size. After that, the function multiplies targetWidth, frameWidth, targetHeight and frameHeight by the scale, registers the entry a second time and overwrites the background's size. The scale itself is a local variable, and BackgroundRuntime has no field that remembers it.

That is the root cause. BackgroundImage_CreateTexturePageEntry knows only rt->bitmap, so it writes the same w and h into the region, target and frame fields. Whenever it makes a run-time entry again, the stretching is gone, because nothing it reads says that the image was ever stretched.

Take a bitmap of 64 by 32 with scale 2. After the read-back, the region is 64 by 32, the target and frame are 128 by 64, and the background reports 128 by 64. BackgroundImage_Assign copies the 64 by 32 bitmap, takes 128 by 64 from source.width and source.height, and then has a new entry made. That entry says 64 by 32 in all three sizes, so the copy claims one size and draws at another.

The alpha path fails for the same reason. After bitmap->SetAlphaFromBitmap(other), Finish makes the texture and the entry anew, and the entry comes out at 64 by 32. Here no copy is involved: the background that was drawn 128 wide is itself drawn 64 wide after a change that should affect only its transparency.

ImageHook has a different symptom with the same origin. It compares bitmap->GetWidth() with background->width, finds 64 against 128, and answers null. The comment on the backgroundImage hook promises null when the background holds no bitmap, but this one holds a bitmap. The size test is reasonable in itself, because a caller probably pairs the image's pixels with the background's width and height, and a smaller pixel block would not fit them.

I want the scale to live in BackgroundRuntime beside the bitmap it describes, with 1 as its default. SetBitmap takes it as a trailing parameter that also defaults to 1, so the creators that pass only a bitmap keep their meaning. SetBitmap stores the scale on every call, so a scale left by an earlier bitmap cannot be applied to a new one. It also sets the background's size to the bitmap's size times the scale.

BackgroundImage_CreateTexturePageEntry then becomes the only place that turns the scale into entry fields. The region keeps the bitmap's sides, and the target and frame take the sides multiplied by rt->scale, with Side still doing the conversion to int16_t. For 64 by 32 at scale 2, this gives a region of 64 by 32 with a target and frame of 128 by 64. At scale 1 all three sizes are equal, as they are today, and without a bitmap they stay 0.

I considered copying the entry's target and frame fields in BackgroundImage_Assign and saving them around Finish in the alpha path. That would repeat the correction in two more places, each with its own second registration, and any later code that rebuilds an entry would have to remember it too. Storing a drawn width and height would also work, but the read-back has a single factor for both axes. One integer says the same thing and cannot disagree with the bitmap.

The read-back becomes shorter as a result. It passes its scale to SetBitmap and calls Finish, and the multiplication, the TPageEntryHandle_Remove call and the second TPageEntryHandle_Add all go. The entry is registered once, already correct, which matters because the handle table keeps its own copy. The background's size now comes from SetBitmap without passing through Side. The bitmap's sides are probably the 16-bit frame sides divided by the scale, so multiplying them back should give the same numbers as before.

In BackgroundImage_Assign, the only change in behaviour is that the copied bitmap takes the source's scale with it. Reading RuntimeOf(&source) there is safe, because it happens only when the source has a bitmap, and the bitmap hangs on that record. The two assignments from source.width and source.height stay. They are still needed for a source without a bitmap, for which SetBitmap is not called, and the comment above them has to say that instead of its present reason.

For the image, I would enlarge the bitmap instead of dropping the size test. A small helper, Enlarged, makes a bitmap of the multiplied size and fills each pixel from the source pixel at x / scale and y / scale. In the example the result is 128 by 64, and its pixel at (5, 3) is the source's pixel at (2, 1). CBitmap32 does declare Resize, but its declaration does not say whether it stretches or crops, or how it filters, so a plain loop leaves no doubt about the result.

Some edge cases remain in ImageHook. The size test now compares the multiplied sides, so a background whose size was changed by other means still answers null. The enlarged bitmap can be too big for Reset, which then answers false, and the hook gives null as it does for any image it cannot make. At scale 1 the hook still returns a plain copy of the bitmap, so ordinary backgrounds do not go through the new loop.

A test should read back an entry whose target is twice its region and check the region, target and frame through BackgroundImage_Entry. It should then repeat the check on a copy made with BackgroundImage_Assign and again after BackgroundImage_SetAlphaFromBackground. It should also fetch the image through the backgroundImage hook and compare its size and a few repeated pixels. A background made from a colour should serve as the control, with equal region, target and frame sizes and an image of exactly its bitmap's size.

@@ -31,6 +31,9 @@
     TPageEntry entry{};
     bool ownsEntry = false;
     int32_t handle = -1;
+    // How many drawn pixels one bitmap pixel covers in each direction. It is above 1 only for an
+    // image that its texture page held smaller than it is drawn.
+    int32_t scale = 1;
 };
 
 // The record is made at first need. With create false, a background that has none answers null, so
@@ -70,15 +73,35 @@
 }
 
 // Takes ownership of the bitmap and deletes the one held before, so it must not be passed the
-// bitmap the background already has. The background's size follows the bitmap, and null makes it 0
-// by 0.
-void SetBitmap(CBackground* background, CBitmap32* bitmap)
+// bitmap the background already has. The background's size becomes the drawn size, which is the
+// bitmap's size times the scale, and null makes it 0 by 0.
+void SetBitmap(CBackground* background, CBitmap32* bitmap, int32_t scale = 1)
 {
     BackgroundRuntime* rt = RuntimeOf(background, true);
     delete rt->bitmap;
     rt->bitmap = bitmap;
-    background->width = bitmap ? bitmap->GetWidth() : 0;
-    background->height = bitmap ? bitmap->GetHeight() : 0;
+    rt->scale = scale;
+    background->width = bitmap ? bitmap->GetWidth() * scale : 0;
+    background->height = bitmap ? bitmap->GetHeight() * scale : 0;
+}
+
+// A new bitmap in which each pixel of the source is repeated scale times in both directions: at
+// scale 2, a 64 by 32 bitmap gives one of 128 by 64. Null when the result would be too large.
+CBitmap32* Enlarged(const CBitmap32& source, int32_t scale)
+{
+    const int32_t width = source.GetWidth() * scale;
+    const int32_t height = source.GetHeight() * scale;
+    auto result = std::make_unique<CBitmap32>();
+    if (!source.IsValid() || !result->Reset(width, height))
+        return nullptr;
+    const uint32_t* from = source.Pixels();
+    uint32_t* to = result->Pixels();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = from + int64_t{y / scale} * source.GetWidth();
+        for (int32_t x = 0; x < width; ++x)
+            to[int64_t{y} * width + x] = row[x / scale];
+    }
+    return result.release();
 }
 
 // The texture has to come first, because the entry stores its id in the page field.
@@ -168,12 +191,18 @@
         return;
     BackgroundRuntime* rt = RuntimeOf(background, true);
     FreeOwnedEntry(*rt);
-    const int16_t w = Side(rt->bitmap ? rt->bitmap->GetWidth() : 0);
-    const int16_t h = Side(rt->bitmap ? rt->bitmap->GetHeight() : 0);
-    // The entry covers the whole texture, with no offset and no scaling: a 64 by 32 bitmap gives
-    // 64 by 32 as region, target and frame size. Without a bitmap the sides are 0. The page field
-    // takes the low 16 bits of the texture id.
-    rt->entry = TPageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(background->texture)};
+    const int32_t width = rt->bitmap ? rt->bitmap->GetWidth() : 0;
+    const int32_t height = rt->bitmap ? rt->bitmap->GetHeight() : 0;
+    const int16_t w = Side(width);
+    const int16_t h = Side(height);
+    const int16_t drawnW = Side(width * rt->scale);
+    const int16_t drawnH = Side(height * rt->scale);
+    // The region covers the whole texture, with no offset, and the scale goes into the target and
+    // frame size. A 64 by 32 bitmap gives 64 by 32 for all three at scale 1; at scale 2 its target
+    // and frame are 128 by 64, so the texture is stretched when drawn. Without a bitmap the sides
+    // are 0. The page field takes the low 16 bits of the texture id.
+    rt->entry = TPageEntry{0, 0, w, h, 0, 0, drawnW, drawnH, drawnW, drawnH,
+                           static_cast<int16_t>(background->texture)};
     rt->ownsEntry = true;
     rt->handle = TPageEntryHandle_Add(rt->entry);
 }
@@ -205,9 +234,9 @@
     if (BackgroundImage_OwnsEntry(&source))
         background->entry = 0;
     if (bitmap)
-        SetBitmap(background, new CBitmap32(*bitmap));
-    // SetBitmap has just put the bitmap's size here. The source's size can differ from it, as it
-    // does after BackgroundImage_ReadFromTexturePage with a scale above 1.
+        // With the source's scale, the copy's own entry draws at the same size as the source's.
+        SetBitmap(background, new CBitmap32(*bitmap), RuntimeOf(&source)->scale);
+    // A source without a bitmap has a size too, which SetBitmap has not set here.
     background->width = source.width;
     background->height = source.height;
     BackgroundImage_InitTexture(background);
@@ -350,22 +379,10 @@
     // The page has been read, so the data-file entry can go; Finish would otherwise keep it and
     // make no new one.
     background->entry = 0;
-    SetBitmap(background, bitmap);
+    // The scale is kept with the bitmap, so the background's size and its new entry are the drawn
+    // size. In the example with scale 2, the 64 becomes 128 again.
+    SetBitmap(background, bitmap, scale);
     Finish(background);
-    // The new entry still draws at the size the old one had.
-    BackgroundRuntime* rt = RuntimeOf(background, true);
-    // Finish has set these to the bitmap's size. In the example with scale 2, the 64 becomes 128
-    // again, and the smaller texture is stretched when drawn.
-    rt->entry.targetWidth = rt->entry.frameWidth = Side(rt->entry.targetWidth * scale);
-    rt->entry.targetHeight = rt->entry.frameHeight = Side(rt->entry.targetHeight * scale);
-    // The table copied the entry when it was registered and does not see the changes above, so the
-    // entry is registered again under a new handle.
-    TPageEntryHandle_Remove(rt->handle);
-    rt->handle = TPageEntryHandle_Add(rt->entry);
-    // Reports the drawn size, not the bitmap's, so both can differ from here on; ImageHook tests
-    // for that.
-    background->width = rt->entry.frameWidth;
-    background->height = rt->entry.frameHeight;
     return true;
 }
 
@@ -381,7 +398,7 @@
     }
     bitmap->SetAlphaFromBitmap(other);
     // The texture was made from the old pixels, so both it and the entry that names it are made
-    // anew.
+    // anew. The record still has the scale, so the new entry draws at the same size.
     Finish(background);
 }
 
@@ -416,14 +433,18 @@
         BackgroundImage_CreateFromBitmap(background, object.get(), removeBackground, smooth, preload, keepAlpha);
 }
 
-// Answers a new copy that is separate from the background's own bitmap. It answers null when the
-// bitmap's size is not the background's, such as a 64-wide bitmap drawn 128 wide.
+// Answers a new image that is separate from the background's own bitmap and has the drawn size: a
+// 64-wide bitmap drawn 128 wide gives an image 128 wide. It answers null without a bitmap, when
+// the drawn size is not the background's, or when the enlarged image would be too large.
 ResourceImage ImageHook(CBackground* background)
 {
     const CBitmap32* bitmap = BackgroundImage_Bitmap(background);
-    if (!bitmap || bitmap->GetWidth() != background->width || bitmap->GetHeight() != background->height)
+    if (!bitmap)
         return nullptr;
-    return new CBitmap32(*bitmap);
+    const int32_t scale = RuntimeOf(background)->scale;
+    if (bitmap->GetWidth() * scale != background->width || bitmap->GetHeight() * scale != background->height)
+        return nullptr;
+    return scale > 1 ? Enlarged(*bitmap, scale) : new CBitmap32(*bitmap);
 }
 
 } // namespace
